The line colouring tests check the classifier only against hand-written marked strings. The ASCII scanner, whose keyword rules the colouring is meant to follow, is not run next to it, so the two could drift apart unnoticed.

Please have the tests run the scanner and the classifier on the same sample lines and state which keywords each one finds. Include the lines where they differ on purpose: an apostrophe inside a string, text after REM, and a line without a number. Also check the colouring of a REM that follows another statement. Production code stays as it is.

The case table feeds each line to Marked and compares the result with a string typed by hand. That pins down what the classifier does, but it says nothing about the ASCII scanner. LineClassifier is documented as finding keywords by the scanner's rules, so that a tokenized program and its ASCII listing look the same. If somebody changes how the scanner treats DATA or strings, this table still passes, because its expected strings describe one side only.

The scanner is easy to reach from a test. FindAsciiKeywords is a template that takes a KeywordMatcher, the line and a callback, and it hands the callback a TokenId for each keyword in the order found. It gives no byte offsets, so I cannot compare positions directly. Names in order are the common ground: the classifier's Keyword spans can be cut out of the line, and the scanner's TokenIds can be turned into names through KeywordModel::Entry. Two small helpers, ShownKeywords and ScannedKeywords, produce that same form, with a blank after each name.

One difference has to be removed before comparing. The scanner also reports operators whose names are signs, such as the equals sign in an assignment, while the classifier leaves those plain. ScannedKeywords therefore skips a name that does not start with an upper-case letter. OR starts with a letter, so it stays in, and this matters because SCORE showing OR is one of the behaviours worth comparing.

I considered asserting simply that both sides are equal for every line in the existing table. That would be wrong, because the two differ on purpose in a few places. The scanner stops at an apostrophe even inside a string, it goes on past REM, and it takes the text up to the first blank as the line number. Skipping such lines would hide the differences, so each case carries two expected values, shown and scanned. Where the two agree, they are the same text twice, and where they differ, a comment says why. Written-out names also prevent a pass in which both sides find nothing.

Take 55 PRINT A:REM FOR. The present table covers REM only as the first statement, in line 50, so I add line 55 there with the marked form {n55} {kPRINT} A:{cREM FOR}. In the new comparison the same line gives "PRINT " as shown, because REM and what follows form a comment span and not a keyword span. The scanner gives "PRINT REM FOR ", because it has no rule for REM.

Line 40 goes the other way. The present row marks both PRINT and GOTO as keywords, with "IT'S" as a string between them. With the new check, shown is "PRINT GOTO " while scanned is only "PRINT ", since the scanner leaves the line at the apostrophe. For PRINT X without a line number, shown is "PRINT " and scanned is empty, because PRINT is consumed as the number field and X is no keyword.

The agreeing cases are chosen so that each exercises a different rule. Line 10 is an ordinary statement line with several keywords. Line 30 has a colon inside a string within DATA, and a FOR that must not count before PRINT does. Line 60 has no word boundaries and yields OR and FOR on both sides. Line 110 has a name that ends in a dollar sign. Apart from line 55, every line in the comparison already has a row in the marked table, so its colouring is already settled there.

Besides the helpers, the file needs the KeywordMatcher header for the scanner, cstdint for the callback's line number, and vector, which Marked already uses without including it. The existing rows and the Marked comparison keep their expectations. When a case fails, the line is printed with the message, and separate assertions for shown and scanned tell which side has moved.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
+
+#include "keywords/KeywordMatcher.h"
 
 namespace quillon {
 namespace {
@@ -28,6 +32,31 @@
     return marked;
 }
 
+// The keywords the classifier shows, a blank after each: "FOR TO ".
+std::string ShownKeywords(const LineClassifier& classifier, std::string_view line) {
+    std::vector<KindSpan> spans;
+    classifier.Classify(line, spans);
+    std::string names;
+    for (const KindSpan& span : spans) {
+        if (span.kind != TextKind::Keyword) continue;
+        names.append(line.substr(span.start, span.length));
+        names += ' ';
+    }
+    return names;
+}
+
+// The keywords the ASCII scanner finds, in the same form, without the
+// operators whose names are signs: the classifier leaves those plain.
+std::string ScannedKeywords(const KeywordModel& model, std::string_view line) {
+    const KeywordMatcher matcher(model);
+    std::string names;
+    FindAsciiKeywords(matcher, line, [&](int tokenId, std::int32_t) {
+        const std::string& name = model.Entry(tokenId).name;
+        if (name.front() >= 'A' && name.front() <= 'Z') names += name + ' ';
+    });
+    return names;
+}
+
 class LineColouringTest : public testing::Test {
   protected:
     LineColouringTest() { model.BuildKeywordTables(); }
@@ -47,6 +76,7 @@
         // An apostrophe inside a string is the string's.
         {"40 PRINT \"IT'S\":GOTO 10", "{n40} {kPRINT} {s\"IT'S\"}:{kGOTO} {d10}"},
         {"50 REM FOR NEXT", "{n50} {cREM FOR NEXT}"},
+        {"55 PRINT A:REM FOR", "{n55} {kPRINT} A:{cREM FOR}"},
         {"60 SCORE=FORM", "{n60} SC{kOR}E={kFOR}M"},  // no word boundaries
         {"75 GOSUB 100 'PRINT", "{n75} {kGOSUB} {d100} {c'PRINT}"},
         {"80 IF A>=B THEN 10 ELSE 20", "{n80} {kIF} A>=B {kTHEN} {d10} {kELSE} {d20}"},
@@ -65,5 +95,29 @@
     for (const auto& c : cases) EXPECT_EQ(Marked(classifier, c.line), c.marked) << c.line;
 }
 
+TEST_F(LineColouringTest, ShowsTheScannersKeywordsButForKnownDifferences) {
+    const LineClassifier classifier(model);
+    const struct {
+        const char* line;
+        const char* shown;
+        const char* scanned;
+    } cases[] = {
+        {"10 FOR I=1 TO 10:PRINT I:NEXT", "FOR TO PRINT NEXT ", "FOR TO PRINT NEXT "},
+        {"30 DATA 1,\"A:B\",FOR:PRINT X", "DATA PRINT ", "DATA PRINT "},
+        {"60 SCORE=FORM", "OR FOR ", "OR FOR "},
+        {"110 A$=INKEY$", "INKEY$ ", "INKEY$ "},
+        // The scanner stops at an apostrophe even inside a string.
+        {"40 PRINT \"IT'S\":GOTO 10", "PRINT GOTO ", "PRINT "},
+        // It goes on past REM.
+        {"55 PRINT A:REM FOR", "PRINT ", "PRINT REM FOR "},
+        // It takes the text up to the first blank as the line number.
+        {"PRINT X", "PRINT ", ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ShownKeywords(classifier, c.line), c.shown) << c.line;
+        EXPECT_EQ(ScannedKeywords(model, c.line), c.scanned) << c.line;
+    }
+}
+
 }  // namespace
 }  // namespace quillon
